The windowed lyrics tests check that a cut lyric raises a notice and that an oversized paste puts a note beside the word count, but they stop there. An editor that refused all pastes into the panel would still pass. So would one whose notice could not be dismissed, or one that wrote the cut lyric to the file while the notice was up and restored it on closing. Please cover a paste that fits, the dismissal of the notice, and the file while the notice is open. Text within the panel's limit should also open without a notice.

The two existing cases look only at the moment when something goes wrong. The first waits for the notice of the cut lyric, and the second waits for at least 100 warning-coloured pixels below the lyrics field. Both are good checks, but each leaves the opposite case open: nothing says that the editor stays quiet and works when the text is within its limits.

The paste is the clearest example. The present loop clicks into the field, sends ctrl+a, ctrl+c, ctrl+End and ctrl+v, and ends once note_pixels reaches 100. An editor that refuses any paste with the same note satisfies that loop completely. I therefore want a companion case with a short text, where the same four chords must insert the text and leave the note row clean.

To check that, the test has to know that the paste arrived. The absence of a note proves nothing by itself, because an editor that dropped the keys shows no note either. LyricsField currently holds a position, the last row and the note's pixel count, and none of these changes when text goes into the field. I need a measure of the text itself.

The simplest measure from a screenshot is the number of dark pixels inside the field. I extend kLyricsFieldScript to count pixels whose brightest channel is at most 160 and to print that count as a fifth number after the note's count. Taking the brightest channel keeps a blue selection highlight out of the count, because its blue channel is high even where red is low. The pale fill #F8FAFC is far above the limit as well.

The rows for that count need some care. The script finds the field as rows where the fill covers at least 0.6 of the window's width, and a row crossed by letters can fall below that. For the count I walk up from the last row with a looser limit of 0.3, so lines of text stay inside the region while a border row without the fill still ends it. The existing position, bottom and note values are computed as before.

The alternative I considered is the window title, which probably marks unsaved edits. I do not want to rest on it. If the first click is lost, the chords can reach the piano roll instead of the field, and an edit there could change the title without any paste into the lyrics. Reading the X clipboard would need another tool, and it would show what was copied rather than what the field took. Dark pixels in the field are direct evidence.

The threshold has to separate pasted text from a blinking caret. The short text is "la li la li la li ", which is 18 bytes, and pasting it at its end gives 36 bytes and about twice the dark pixels. I ask for at least one and a half times the starting count. If the field starts with 120 dark pixels, the case waits for 180, while a caret of a few dozen pixels leaves it at perhaps 150 and does not pass. A starting count of zero would make the comparison meaningless, so the case asserts first that the text is visible.

Both paste cases need the same input sequence, so I move the loop into one helper that takes the condition to wait for. The oversized case passes its existing condition of 100 note pixels, and the fitting case passes the growth in dark pixels. The limits of 20 attempts and 5 looks per attempt stay. Repeating is harmless in the fitting case too: a few more doublings of 18 bytes are tiny against a field that opens with 70,000 bytes.

Moving the loop also lets me correct a small awkwardness. At present the loop overwrites field after every look and clicks at field.x and field.y on the next attempt. When the last look of an attempt does not find the field, lyrics_field_in returns a default LyricsField, so the next click goes to 0, 0. In the helper the click always uses the position found before the first attempt. With a field at 640, 700 and a failed last look in an attempt, the present code clicks at 0, 0 on the next attempt, and the new code clicks at 640, 700 again.

For the cut lyric I add two checks after the notice is seen. The first reads track_def while the editor is still open and compares it with the text stored before the start. The header comment promises that the notice comes before anything is written, yet the present comparison runs only after the editor has exited. Reading the file at that point is sound, since the store uses a WAL journal so that several programs can share the file.

The second check closes the notice. Notice already reports close_x and close_y, so the test moves the pointer there and clicks until a look shows no notice. I use send_until for the click because a press can be lost just after the focus comes to the window, and a repeated click does no harm here: any edits are dropped at the end. The notes must still be visible afterwards, and I ask only that some are, as the check under the notice does. The long lyric may be drawn over a note, and I do not want to depend on how its label divides the pink fill.

In the oversized case I also check that the 70,000-byte text opens without a notice. That text is within what the field holds, so only the later paste to 140,000 bytes is refused. The check reads field.png, the screenshot taken before any key is sent, so it does not mix up the opening with the refusal. The fitting case makes the same check on its last screenshot, after the paste.

The fitting case uses its own screenshot prefix, lyrics_fits_. RollWindow copies each screenshot beside the build under the prefix and the step's name, and both paste cases use the names field and pasted. With a shared prefix one case would overwrite the pictures of the other, which is unhelpful when someone looks at a failure. Within each case the names can stay simple.

What the tests should pin down is then a pair on each side. A cut lyric raises a notice that can be closed and leaves the file alone, while text within the limit opens quietly. An oversized paste shows the note, while a fitting paste grows the text and leaves note_pixels at 0. I avoid naming an exact byte limit, because these tests only establish that 70,000 bytes fit and 140,000 do not, and a guessed boundary would be fragile. The main thing to watch is the dark-pixel limit if the field's text colour ever becomes much lighter; the assertion on the starting count would then say so directly.

@@ -1,13 +1,15 @@
 // Lyrics the editor cuts or refuses, told in its real window.
 //
 // A project whose one lyric is 5,000 bytes long opens with the lyric cut and
-// a notice that says so, before anything is written to the file.
+// a notice that says so, before anything is written to the file. The notice
+// closed, the song stays in the window.
 //
-// A project whose lyrics panel text holds 70,000 bytes: in the panel's text
-// field, the whole text copied (Ctrl+A, Ctrl+C) and pasted at its end
-// (Ctrl+End, Ctrl+V) would make 140,000 bytes, past what the field holds.
-// Nothing is inserted, and the panel says why beside its word count, in the
-// warning colour.
+// A project whose lyrics panel text holds 70,000 bytes opens without a
+// notice: in the panel's text field, the whole text copied (Ctrl+A, Ctrl+C)
+// and pasted at its end (Ctrl+End, Ctrl+V) would make 140,000 bytes, past
+// what the field holds. Nothing is inserted, and the panel says why beside
+// its word count, in the warning colour. A short text pasted the same way is
+// inserted, and the panel says nothing.
 #include "editor/score/score_text.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/picture_python.h"
@@ -38,8 +40,9 @@
 // filled with the text fields' colour (#F8FAFC) across most of the window,
 // low in it. Below the field, the row of the word count: the pixels there in
 // the warning colour (#D97706, alone or blended into white) are the panel's
-// note. Prints "field X Y BOTTOM NOTE" (the field's middle, its last row, the
-// note's pixel count), or "none".
+// note. The dark pixels inside the field are its text. Prints "field X Y
+// BOTTOM NOTE INK" (the field's middle, its last row, the pixel counts of the
+// note and of the text), or "none".
 constexpr std::string_view kLyricsFieldScript = R"PY(
 import sys
 
@@ -60,7 +63,12 @@
 r, g, b = img[..., 0], img[..., 1], img[..., 2]
 warning = (r >= 200) & (r - g >= 30) & (g - b >= 40)
 note = int(warning[last + 2:last + 22].sum())
-print("field", left + int(cols.mean()), top + (first + last) // 2, top + last, note)
+# The whole field, with the rows that its text covers in part.
+upper = last
+while upper > 0 and fill[upper - 1].sum() >= 0.3 * width:
+    upper -= 1
+ink = int((img[upper:last + 1, cols.min():cols.max() + 1].max(axis=2) <= 160).sum())
+print("field", left + int(cols.mean()), top + (first + last) // 2, top + last, note, ink)
 )PY";
 
 struct LyricsField {
@@ -69,6 +77,7 @@
     int y = 0;
     int bottom = 0;
     int note_pixels = 0;
+    int ink_pixels = 0;
 };
 
 LyricsField lyrics_field_in(const fs::path& png, const roll_window::WindowGeometry& window) {
@@ -83,7 +92,7 @@
     words >> word;
     if (word == "field") {
         field.shown = true;
-        words >> field.x >> field.y >> field.bottom >> field.note_pixels;
+        words >> field.x >> field.y >> field.bottom >> field.note_pixels >> field.ink_pixels;
     }
     return field;
 }
@@ -102,6 +111,28 @@
     song.notes[0].lyric = "la";
     song.notes[1].lyric = "li";
     return song;
+}
+
+// Into the field (found at `start`), copy all, paste at the end: again until
+// `done` holds for the field in a look, for a key the editor did not take.
+// Returns the field as last seen, in "pasted.png" of the folder `shots`.
+LyricsField paste_all_at_end(RollWindow& roll, const fs::path& shots, unsigned long window,
+                             const LyricsField& start, const auto& done) {
+    const roll_window::WindowGeometry geometry = roll_window::window_geometry(window);
+    LyricsField field = start;
+    roll.xdotool({"windowfocus", "--sync", std::to_string(window)});
+    for (int attempt = 0; attempt < 20 && !done(field); ++attempt) {
+        roll.move(start.x, start.y);
+        roll.xdotool({"click", "1"});
+        for (const char* chord : {"ctrl+a", "ctrl+c", "ctrl+End", "ctrl+v"}) {
+            roll.xdotool({"key", chord});
+        }
+        for (int look = 0; look < 5 && !done(field); ++look) {
+            (void)roll.look("pasted");
+            field = lyrics_field_in(shots / "pasted.png", geometry);
+        }
+    }
+    return field;
 }
 
 TEST(LyricsCutWindow, AProjectWhoseLyricIsCutOpensWithANotice) {
@@ -127,6 +158,18 @@
     });
     ASSERT_TRUE(notice.shown) << "no notice of the cut lyric";
     EXPECT_FALSE(shown.notes.empty()) << "the song is shown under the notice";
+    EXPECT_TRUE(test_support::sqlite3(project, "SELECT ron FROM track_def").out == stored)
+        << "nothing is written while the notice is open";
+
+    roll.xdotool({"windowfocus", "--sync", std::to_string(window)});
+    roll.move(notice.close_x, notice.close_y);
+    bool closed = false;
+    const Look after = roll.send_until({"click", "1"}, "closed", [&](const Look& seen) {
+        closed = !notice_in(root / "closed.png").shown;
+        return closed && !seen.notes.empty();
+    });
+    EXPECT_TRUE(closed) << "the notice stays after its Close button";
+    EXPECT_FALSE(after.notes.empty()) << "the song stays once the notice is closed";
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
     EXPECT_TRUE(test_support::sqlite3(project, "SELECT ron FROM track_def").out == stored)
@@ -157,25 +200,49 @@
     });
     ASSERT_TRUE(field.shown) << "no lyrics field";
     EXPECT_EQ(field.note_pixels, 0) << "no note before the paste";
-
-    // Into the field, copy all, paste at the end: again until the note
-    // shows, for a key the editor did not take.
-    roll.xdotool({"windowfocus", "--sync", std::to_string(window)});
-    for (int attempt = 0; attempt < 20 && field.note_pixels < 100; ++attempt) {
-        roll.move(field.x, field.y);
-        roll.xdotool({"click", "1"});
-        for (const char* chord : {"ctrl+a", "ctrl+c", "ctrl+End", "ctrl+v"}) {
-            roll.xdotool({"key", chord});
-        }
-        for (int look = 0; look < 5 && field.note_pixels < 100; ++look) {
-            (void)roll.look("pasted");
-            field = lyrics_field_in(root / "pasted.png", geometry);
-        }
-    }
+    EXPECT_FALSE(notice_in(root / "field.png").shown) << "a text the panel holds is not cut";
+
+    field = paste_all_at_end(roll, root.path(), window, field,
+                             [](const LyricsField& seen) { return seen.note_pixels >= 100; });
     EXPECT_GE(field.note_pixels, 100) << "no note of the refused paste";
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
 }
 
+TEST(LyricsCutWindow, APasteThatFitsIsInsertedWithoutANote) {
+    ASSERT_TRUE(test_support::require_tool("xdotool"));
+    ASSERT_TRUE(test_support::require_tool("import"));
+    test_support::TempDir root;
+    const fs::path project = root / "short text.velmora";
+    score::ScoreDocument song = two_notes();
+    song.meta.batch_lyrics = "la li la li la li ";
+    write_project(project, song);
+
+    test_support::Child editor({test_support::velmora_program(), project.string()},
+                               roll_window::ready_editor_env(root.path()));
+    const unsigned long window = roll_window::wait_for_editor_window(editor, "Velmora - short text.velmora");
+    ASSERT_NE(window, 0u);
+    const roll_window::WindowGeometry geometry = roll_window::window_geometry(window);
+    RollWindow roll(root.path(), "lyrics_fits_");
+    LyricsField before;
+    (void)roll.look_until("field", [&](const Look& seen) {
+        before = lyrics_field_in(root / "field.png", geometry);
+        return before.shown && before.ink_pixels > 0 && seen.notes.size() == 2;
+    });
+    ASSERT_TRUE(before.shown) << "no lyrics field";
+    ASSERT_GT(before.ink_pixels, 0) << "no text in the lyrics field";
+
+    // The text twice has about twice the ink; the blinking cursor alone
+    // adds far less than half.
+    const auto grown = [&](const LyricsField& seen) { return 2 * seen.ink_pixels >= 3 * before.ink_pixels; };
+    const LyricsField pasted = paste_all_at_end(roll, root.path(), window, before, grown);
+    EXPECT_TRUE(grown(pasted)) << "the paste was not inserted: " << before.ink_pixels << " dark pixels, then "
+                               << pasted.ink_pixels;
+    EXPECT_EQ(pasted.note_pixels, 0) << "a note of a paste that fits";
+    EXPECT_FALSE(notice_in(root / "pasted.png").shown) << "a notice though nothing was cut";
+    ASSERT_TRUE(test_support::close_dropping_edits(window));
+    EXPECT_EQ(editor.wait(), 0);
+}
+
 } // namespace
 } // namespace editor::ui::lyrics_cut_window
